The racing test in the capture pump suite uses one ring and one producer thread. A pump is meant to empty several capture rings, and announcements may come from any thread, so the situation where several producers announce to the same pump at once has no coverage. Please run the race with one, two and four producers, each writing to its own ring as fast as it can, and check for every producer that all its samples were written and drained. A failure should show which number of producers was in use. The single-producer case must stay as strict as it is.

The racing test, noAnnouncementIsLostWhileDraining, builds one SpscFloatRing, one pump and one producer thread. The producer writes 200000 single samples and calls pump.notify() after each of them. After the join, the test checks that written equals kPieces and then waits until drained reaches the same value. That is a good check of the gap between a drain and the sleep, but only for a single source of announcements.

The pump's contract is wider than that. It empties rings, in the plural, and notify() may be called from any thread. With several producers, the pump's two callbacks have more to do: the drain has to visit each ring, and the check made after arming has to notice work in any of them. The notifications also compete with each other for the same armed signal, which a single producer cannot provoke. A regression that breaks only this combination passes the test as it stands.

I prefer to widen the existing test instead of writing a second one beside it. The scenario is the same race with a different number of participants, and a copy would repeat the pump setup, the producer loop and the checks. Qt Test already has a mechanism for this: a _data slot with one row per producer count. The rows are one, two and four producers, and a failing row appears in the output under its own name. The first row keeps today's case, with the same ring size, number of pieces and deadline.

One alternative is to let several threads write into the ring that is already there. That is wrong, because SpscFloatRing allows exactly one producer thread. Each producer therefore needs its own ring, and this is also the arrangement that the pump is meant for. The pump's thread stays the only reader of all the rings, since both callbacks run there, so the single-consumer rule holds as well.

To keep the per-producer state together I introduce a small struct, Source, with the ring, the count of written samples and the atomic count of drained samples. The ring cannot be copied, and neither can the atomic, so the vector of sources has to be created at its final size and never grown. std::vector<Source> sources(producers) does that, because it only needs to default-construct the elements. The written count can stay a plain integer: only its producer changes it, and the test reads it after the join.

The drain callback goes over all the sources and adds what it read to that source's own counter. One scratch buffer is enough, because the rings are read one after another on the same thread. Its 262144 floats match the capacity of each ring, so a single read can take everything that a ring holds. The hasWork callback becomes a std::any_of over the sources, which needs the algorithm header. If it looked at the first ring only, the pump could go to sleep while another ring still held samples.

I count per source and not in one total, because the result then says more. Suppose there are four producers and the last samples of one of them are stranded. A sum would only be somewhat below 800000, while separate counters show that three sources reached 200000 and one did not. With one producer, both the present test and the new one expect 200000 written and 200000 drained. With two producers, the new test expects 200000 of each for both sources, a case that the present test cannot express at all.

The threads need some care. QCOMPARE returns from the test function when it fails, and destroying a std::thread that is still joinable terminates the program. So every producer is joined before the first check runs, and only then does a second loop compare the counts. The pump is declared after the sources and the scratch buffer, as it is declared after the ring today. An early return therefore destroys the pump first, while everything that its callbacks refer to is still alive.

The test has a limit that stays the same in kind. An announcement lost in the middle of the run can be made good by a later one, and with several producers the later one may come from another thread. What the final wait catches is work that nobody announces again, which is exactly the state in which a real capture would stall. Each producer's loop ends with an announcement, and the producers probably finish at different moments, so the additional rows give that final state more ways to arise.

The size of each ring still matters. 200000 samples fit into 262144 places even if the pump drains nothing until the end, so no producer waits and no sample is dropped because a ring is full. That keeps the check on written meaningful for every source. The largest row makes 800000 announcements in total, and each wait keeps the existing deadline of 30000 ms. The description at the top of the file should also mention that one pump serves several rings, since the suite now covers it.

@@ -1,7 +1,8 @@
 // The capture pump wakes for published work only: it drains everything a producer
 // announces, never misses a notification that arrives while it drains, and does not run
-// while nothing is waiting.
+// while nothing is waiting. One pump serves several rings, each with its own producer.
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,6 +12,13 @@
 
 namespace {
 constexpr int kDeadlineMs = 30000;
+
+// One producer's ring, what the producer wrote into it and what the pump drained from it.
+struct Source {
+    SpscFloatRing ring{1 << 18};
+    std::size_t written = 0;
+    std::atomic<std::size_t> drained{0};
+};
 }
 
 class TestCapturePump : public QObject {
@@ -46,28 +54,51 @@
         QVERIFY(pump.wakeUps() <= unsigned(kPieces) + 1);
     }
 
-    // A producer announcing as fast as it can, racing the pump's drain and arming: every
-    // sample arrives, so no announcement between a drain and the sleep was lost.
+    void noAnnouncementIsLostWhileDraining_data() {
+        QTest::addColumn<std::size_t>("producers");
+        QTest::newRow("one producer") << std::size_t(1);
+        QTest::newRow("two producers") << std::size_t(2);
+        QTest::newRow("four producers") << std::size_t(4);
+    }
+
+    // Producers announcing as fast as they can, each with its own ring, racing the pump's
+    // drain and arming: every sample of every ring arrives, so no ring was left waiting by
+    // an announcement lost between a drain and the sleep.
     void noAnnouncementIsLostWhileDraining() {
-        // Room for everything: the producer never waits for the pump.
-        SpscFloatRing ring(1 << 18);
-        std::atomic<std::size_t> drained{0};
+        QFETCH(std::size_t, producers);
+        // Each ring has room for everything: no producer waits for the pump.
+        std::vector<Source> sources(producers);
         std::vector<float> scratch(1 << 18);
-        CapturePump pump([&] { drained.fetch_add(ring.read(scratch)); },
-                         [&] { return ring.readAvailable() > 0; });
+        CapturePump pump(
+            [&] {
+                for (Source& source : sources) {
+                    source.drained.fetch_add(source.ring.read(scratch));
+                }
+            },
+            [&] {
+                return std::any_of(sources.begin(), sources.end(), [](const Source& source) {
+                    return source.ring.readAvailable() > 0;
+                });
+            });
         pump.start();
         constexpr std::size_t kPieces = 200000;
-        std::size_t written = 0;
-        std::thread producer([&] {
-            const float sample[1] = {1.0f};
-            for (std::size_t i = 0; i < kPieces; ++i) {
-                written += ring.write(sample);
-                pump.notify();
-            }
-        });
-        producer.join();
-        QCOMPARE(written, kPieces);
-        QTRY_COMPARE_WITH_TIMEOUT(drained.load(), kPieces, kDeadlineMs);
+        std::vector<std::thread> threads;
+        for (Source& source : sources) {
+            threads.emplace_back([&pump, &source] {
+                const float sample[1] = {1.0f};
+                for (std::size_t i = 0; i < kPieces; ++i) {
+                    source.written += source.ring.write(sample);
+                    pump.notify();
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (const Source& source : sources) {
+            QCOMPARE(source.written, kPieces);
+            QTRY_COMPARE_WITH_TIMEOUT(source.drained.load(), kPieces, kDeadlineMs);
+        }
         pump.stop();
     }
 
